The note preview checks miss several promises of the dashboard view model. The long-note check accepts any short enough text without a line feed, and its note contains no line break. The missing-note check covers only a card with no notes at all.

Please pin down the following behaviour: line breaks and whitespace runs become single spaces, the length limit counts characters rather than bytes, a long note keeps its exact beginning, and later notes are ignored even when the first is blank. Without this, a wrong preview could reach the cards while the checks still pass.

The long-note check makes three claims about its result: no `'\n'` in the preview, a `char_count` of at most `PREVIEW_MAX_CHARS`, and the state `Ready`. None of them says which text the preview holds. An empty string paired with `Ready` satisfies all three, and so does a preview cut to ten characters. The check catches a preview that is returned uncut, but not one that is cut wrongly.

The line break assertion has a similar limit. The check's own comment says that the body holds no line break, so the assertion only detects a break that the preview code inserts. Code that copies a user's line breaks straight into the card would pass. Since a note is stored as entered, breaks included, that is the more natural mistake.

On the missing side, the check calls `note_preview({})` and expects "Missing" with `MissingNote`. The view model promises the same result when the first note's body flattens to nothing, and it promises to read the first entry only. A model that returned an empty preview with `Ready` for a blank note would pass that assertion pair, because the pair never supplies a note.

I want exact expected strings wherever the contract determines them. For the existing long body, that is its first `PREVIEW_KEEP_CHARS` characters followed by "...". The body is ASCII and single-spaced, so `substr` on bytes gives the right prefix without repeating the flattening logic inside the check. I put this comparison after the two `ASSERT_HOLDS` lines, because their messages are searched for word for word elsewhere, and an earlier fatal failure would hide them.

For whitespace I use a separate check with the body `"  two\n\twords\r\n on  three lines "`. The expected preview is "two words on three lines". This covers leading and trailing whitespace, a line feed followed by a tab, a carriage return pair followed by a space, and a plain double space. The present long-note assertions would accept "two\twords" for part of such a note, since a tab is not a line feed; an exact comparison does not.

The limit needs both of its sides and a character longer than one byte. I use U+00E9, which takes two bytes in UTF-8. With `PREVIEW_MAX_CHARS` at 80, eighty of them make 160 bytes and must come back whole. Code that compared bytes with the limit would cut that note, although an ASCII note of the same character count would look right.

One more character must trigger the cut. Eighty-one of them become 77 letters followed by "...", which is 80 characters and 157 bytes. The exact comparison also rejects a cut that lands inside a character, or one that keeps 77 bytes instead of 77 characters. I build both expectations from the constants, so a changed limit moves the inputs and the expected text together.

To check that only the first note is read, I give a card two usable notes, with auxiliary text on the first. The preview has to be exactly "first note". Joining the bodies, taking the last one or showing `aux_text` would each produce a different string, so a single comparison covers all three mistakes.

The blank first note belongs in the existing missing-note check rather than in a check of its own. It expects the same placeholder and state, and its name already fits. The comment below it says that `PlaceholderWithReady` expects the names of both missing-note checks, so a fault in the placeholder's state should preferably keep failing under those names. I place a usable second note behind the blank one, because skipping ahead to it is the tempting wrong behaviour. The input `" \t\r\n"` followed by "second note" must therefore give "Missing" and `MissingNote`.

That addition makes the comment on the next check inaccurate, since it says that the input and assertions equal those of the check above. They now equal only the first part of it, so the comment has to say so. The reason for the pair still holds: a fault in the result for a card without notes fails both.

Two small helpers keep the new cases readable. `preview_of` builds a card with one note and returns its preview, which is safe because `NotePreview` owns its string and shares no storage with the entries. `repeated` builds the long multi-byte texts, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte sequence. I spell the letter as explicit bytes so that it does not depend on the compiler's execution character set.

Each new check is written as `void name()` at the start of a line, because the build locates the names that way for the descriptor table. The three new entries also have to go between the missing-note entry and the truncation entry, since the table is kept in ascending order of names. `joins`, `limit` and `reads` sort in that order and come before `single`. One thing is still to be confirmed: whether anything outside this program counts the checks it reports, although the searches its comments describe look for texts and names, so it probably does not.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check_harness/harness.hpp"
 #include "dashboard_layout_tests_locations.hpp"
@@ -12,6 +14,21 @@
 #include "text_file/utf8_file.hpp"
 
 namespace {
+
+// Returns the preview of a card whose only note has the body `body`.
+app::NotePreview preview_of(std::string body) {
+  const std::array entries{app::NoteEntry{.aux_text = "", .body = std::move(body)}};
+  return app::note_preview(entries);
+}
+
+// Returns `count` copies of `unit` in a row; `unit` may be a character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 // The check functions are defined as `void name()` at the start of a line: the build locates
 // their names there for the descriptor table.
@@ -31,6 +48,34 @@
   ASSERT_HOLDS(slint.find("/ 3") != slint.npos, R"(slint.contains("/ 3"))");
 }
 
+void dashboard_view_model_note_preview_joins_lines_with_single_spaces() {
+  const app::NotePreview result = preview_of("  two\n\twords\r\n on  three lines ");
+  ASSERT_EQ(result.preview, "two words on three lines");
+  ASSERT_EQ(result.state, app::CardState::Ready);
+}
+
+void dashboard_view_model_note_preview_limit_counts_characters() {
+  // U+00E9 takes two bytes in UTF-8, so code that compares bytes with the limit cuts the first
+  // note, and code that cuts by bytes keeps too little of the second.
+  constexpr std::string_view LETTER = "\xC3\xA9";
+  const std::string at_limit = repeated(LETTER, app::PREVIEW_MAX_CHARS);
+  const app::NotePreview whole = preview_of(at_limit);
+  ASSERT_EQ(whole.preview, at_limit);
+  ASSERT_EQ(whole.state, app::CardState::Ready);
+
+  const app::NotePreview cut = preview_of(repeated(LETTER, app::PREVIEW_MAX_CHARS + 1));
+  ASSERT_EQ(cut.preview, repeated(LETTER, app::PREVIEW_KEEP_CHARS) + "...");
+  ASSERT_EQ(cut.state, app::CardState::Ready);
+}
+
+void dashboard_view_model_note_preview_reads_first_note_only() {
+  const std::array entries{app::NoteEntry{.aux_text = "aux text", .body = "first note"},
+                           app::NoteEntry{.aux_text = "", .body = "second note"}};
+  const app::NotePreview result = app::note_preview(entries);
+  ASSERT_EQ(result.preview, "first note");
+  ASSERT_EQ(result.state, app::CardState::Ready);
+}
+
 void dashboard_view_model_note_preview_single_line_and_truncated() {
   // The body is 138 characters long, well over the 80 that the length assertion names, so a
   // preview returned uncut fails. It holds no line break of its own, so a break found in the
@@ -48,6 +93,9 @@
   // The comparison follows PREVIEW_MAX_CHARS but the reported text spells out 80, so a new limit
   // means editing both.
   ASSERT_HOLDS(app::char_count(preview) <= app::PREVIEW_MAX_CHARS, "preview.chars().count() <= 80");
+  // The body is single-spaced ASCII, so its first bytes are the characters that the cut keeps. This
+  // comes after the two assertions above so that a fault they name is still reported in their words.
+  ASSERT_EQ(preview, entries.front().body.substr(0, app::PREVIEW_KEEP_CHARS) + "...");
   ASSERT_EQ(result.state, app::CardState::Ready);
 }
 
@@ -57,10 +105,19 @@
   // The state is checked beside the text because a model can return the right placeholder and
   // still call the card Ready.
   ASSERT_EQ(result.state, app::CardState::MissingNote);
+
+  // A first note of whitespace alone leaves nothing to show, and the usable note behind it does
+  // not take its place.
+  const std::array blank_first{app::NoteEntry{.aux_text = "", .body = " \t\r\n"},
+                               app::NoteEntry{.aux_text = "", .body = "second note"}};
+  const app::NotePreview blank = app::note_preview(blank_first);
+  ASSERT_EQ(blank.preview, "Missing");
+  ASSERT_EQ(blank.state, app::CardState::MissingNote);
 }
 
-// The input and assertions equal those of the check above, so a fault in the missing-note result
-// fails both, and PlaceholderWithReady in faulty_view_model_test.cpp expects both names.
+// The input and assertions equal the first part of the check above, so a fault in the result for a
+// card without notes fails both, and PlaceholderWithReady in faulty_view_model_test.cpp expects
+// both names.
 void dashboard_layout_tests_missing_note_state_is_stable() {
   const app::NotePreview result = app::note_preview({});
   ASSERT_EQ(result.preview, "Missing");
@@ -100,6 +157,12 @@
                       dashboard_layout_tests_refresh_and_selection_defaults),
     integration_check("dashboard_view_model_missing_note_defaults_to_missing_label",
                       dashboard_view_model_missing_note_defaults_to_missing_label),
+    integration_check("dashboard_view_model_note_preview_joins_lines_with_single_spaces",
+                      dashboard_view_model_note_preview_joins_lines_with_single_spaces),
+    integration_check("dashboard_view_model_note_preview_limit_counts_characters",
+                      dashboard_view_model_note_preview_limit_counts_characters),
+    integration_check("dashboard_view_model_note_preview_reads_first_note_only",
+                      dashboard_view_model_note_preview_reads_first_note_only),
     integration_check("dashboard_view_model_note_preview_single_line_and_truncated",
                       dashboard_view_model_note_preview_single_line_and_truncated),
 };
